The integer tests compare what each operator returns, but the operator cases of the CPython table do not check that the operands still hold their values afterwards. Ints are immutable, so an operator that writes into an operand must fail the test even when its result is right. The in-place operators are the likeliest to do this, yet in-place floor division and modulo are missing from the table's divmod cases. Also wanted are the missing pairing of a normal left operand with a forced-object right one, and cases where one object is both operands.

run_case judges an operator by its result. For the operators in the ops table it builds two operands with mk, calls ov_obj_int_binary_op, compares the text with w[3] and checks the small-or-object form. It then builds two new operands for the in-place form and compares that text as well. Nothing looks at the operands once the call has returned, and the temporaries passed to the call are not even kept in a variable.

This matters because an int is immutable in Python, and a big int is a heap object that many names can share. If an operator writes into that object, every other holder of the handle sees a different number. The number arithmetic in py/mpz.h takes a destination that may be one of the operands, so storing a result in the wrong place is a realistic slip, and the returned value would still be correct.

Take the line add 40000000 1 40000001 and suppose that addition wrote its sum into the left object and returned it. Under the present lines fmt gives 40000001, the result is an object as in_small_range expects, and the in-place call starts from fresh operands, so run_case returns an empty string. With the check I want, the left operand has the text 40000000 when it is made and 40000001 after the call, so the case returns "add changed operand 40000000 to 40000001".

The in-place form is even more exposed, because its normal form is not checked. For add 5 3 8 with an object on the left, an in-place addition that turned the 5 into 8 would return the text 8 and pass today. It should report "in-place add changed operand 5 to 8" instead.

The divmod branch does reuse a and b for three calls, so some damage would show up there, but under the wrong name. Suppose floor division of 7 by 2 stored the quotient 3 in the left object. The quotient is right, 3 modulo 2 is still 1, and only the tuple comes out as 1 and 1, so the message is "divmod tuple differs". A change made by the last call, the divmod itself, goes unnoticed. Checking after each call names the operator that did it: "floor division changed operand 7 to 3".

I keep the handle and its starting text together in a small struct, Operand, and let one function, changed, compare the text again. The starting text comes from fmt and not from the word in the case file. I only need to know whether the value moved, and taking the text from the object itself avoids relying on the file spelling its operands exactly as the formatter does.

I considered comparing the digit array and its length directly. That would tie the table to the layout of mpz_t and would need a separate path for small ints, which have no digits. The formatted text works for both forms, and it also gives the failure message the old and the new value.

With the operands checked after the plain call, the in-place call can use the same two objects. The existing comment says that operands are built afresh so that the first call cannot affect the second. That protection is now given by the check in between, which returns before the in-place call if a value has moved. Reusing the objects is also closer to a real program, where one int passes through several operators.

The divmod branch runs only the plain FLOOR_DIVIDE and MODULO, plus DIVMOD. Their in-place versions have numbers of their own in ov_binary_op_t, and they belong to the group I am most suspicious of. I put the four operators in a local list with the expected word for each, so the quotient and remainder checks stay and the two in-place ones join them. I do not add a small-or-object check to this branch, because the branch makes no such demand today and the form of the result is a separate question.

The comparison branch and the inversion branch get the same treatment, since neither has any business touching its input. Their existing conditions stay as strict as they are. The comparison still tests less, equal and greater-or-equal against the sign, and it looks at the operands only after all three agree.

The loop over representations has a gap of its own. Representation 0 uses normal forms, 1 makes the left operand an object, and 2 makes both operands objects. A line such as sub 5 3 2 therefore never runs with a small 5 on the left and an object holding 3 on the right. The two mixed pairs are not interchangeable, because subtraction, shifts and division depend on the order. Representation 3 fills this in: the left flag is true for 1 and 2, and the right flag is true for 2 and 3. The numbers 0 to 2 keep their meaning in failure messages.

The table also always builds the left and right operands with separate mk calls, so two object operands are never the same object. Expressions like x - x pass one handle twice, and an operator that writes to one side while still reading the other goes wrong exactly there. A separate test covers this, with values on both sides of the small-int limits and in both forms. Subtraction, xor and modulo must give 0, floor division must give 1, and and/or must return the value itself. For addition and multiplication I take the expected text from two distinct objects of equal value, since that is the kind of pair the table handles. Zero stays out of the list because the test divides by the value.

Unary operators deserve the same check beyond inversion. Negation and absolute value are natural places to flip a sign in the wrong object. I run positive, negative, invert, abs, bool and hash over forced objects and look only at the operand afterwards. I include zero here, because nothing divides. I use the object form alone, since a small int is carried in the word itself and has no storage that could be overwritten.

On the cost side, the fourth representation adds a third more runs to the table, while reusing the operands saves two mk calls in each arithmetic run. The handles live in locals on the native stack, which the collector scans, so holding them a little longer should be safe. All the expectations follow from ints being immutable and from simple identities, so a correct int implementation satisfies them as it stands.

@@ -116,55 +116,96 @@
     {"pow", OV_BINARY_OP_POWER}, {"shl", OV_BINARY_OP_LSHIFT}, {"shr", OV_BINARY_OP_RSHIFT},
 };
 
+// An operand together with the text it had when it was made. Ints are immutable, so the text must
+// read the same after any operator has used the object.
+struct Operand {
+    ov_obj_t o;
+    std::string text;
+
+    Operand(const std::string &hex, bool big) : o(mk(hex, big)), text(fmt(o)) {}
+};
+
+// "" while both operands still hold their values; otherwise names the operator and the change. An
+// operator with a single operand passes it twice.
+std::string changed(const std::string &what, const Operand &l, const Operand &r) {
+    for (const Operand *x : {&l, &r}) {
+        std::string now = fmt(x->o);
+        if (now != x->text) return what + " changed operand " + x->text + " to " + now;
+    }
+    return "";
+}
+
 // One table line with both operands in the given representations; "" when all agrees.
 std::string run_case(const std::vector<std::string> &w, bool big_l, bool big_r) {
     const std::string &name = w[0];
     for (auto &o : ops) {
         if (name != o.name) continue;
         // shift counts are written in hex too
-        ov_obj_t r = ov_obj_int_binary_op(o.op, mk(w[1], big_l), mk(w[2], big_r));
+        Operand a(w[1], big_l), b(w[2], big_r);
+        ov_obj_t r = ov_obj_int_binary_op(o.op, a.o, b.o);
         if (fmt(r) != w[3]) return "got " + fmt(r);
         // The value alone is not enough: a result must be a small int exactly when it fits the
         // range, even if both operands were objects.
         if (ov_obj_is_small_int(r) != in_small_range(w[3])) return "not normalised";
+        std::string err = changed(name, a, b);
+        if (!err.empty()) return err;
         // the in-place form computes the same
         ov_binary_op_t inpl = (ov_binary_op_t)(o.op - (OV_BINARY_OP_OR - OV_BINARY_OP_INPLACE_OR));
         // The in-place operator is found by the distance between OR and its in-place form, which
-        // works only while both groups list these operators in the same order. Operands are built
-        // afresh, so the first call cannot affect this one.
-        ov_obj_t ri = ov_obj_int_binary_op(inpl, mk(w[1], big_l), mk(w[2], big_r));
-        return fmt(ri) == w[3] ? "" : "in-place got " + fmt(ri);
-    }
-    // Quotient and remainder are checked through the two separate operators and again through the
-    // tuple, so the three paths must agree. The line holds the quotient in w[3] and the remainder
-    // in w[4].
+        // works only while both groups list these operators in the same order. It gets the same
+        // two objects, which the check above has just found intact, and must not store its result
+        // in either of them.
+        ov_obj_t ri = ov_obj_int_binary_op(inpl, a.o, b.o);
+        if (fmt(ri) != w[3]) return "in-place got " + fmt(ri);
+        return changed("in-place " + name, a, b);
+    }
+    // Quotient and remainder are checked through the separate operators, plain and in-place, and
+    // again through the tuple, so all these paths must agree. The line holds the quotient in w[3]
+    // and the remainder in w[4].
     if (name == "divmod") {
-        ov_obj_t a = mk(w[1], big_l), b = mk(w[2], big_r);
-        ov_obj_t q = ov_obj_int_binary_op(OV_BINARY_OP_FLOOR_DIVIDE, a, b);
-        ov_obj_t m = ov_obj_int_binary_op(OV_BINARY_OP_MODULO, a, b);
-        if (fmt(q) != w[3] || fmt(m) != w[4]) return "got " + fmt(q) + " " + fmt(m);
-        ov_obj_t t = ov_obj_int_binary_op(OV_BINARY_OP_DIVMOD, a, b);
+        Operand a(w[1], big_l), b(w[2], big_r);
+        struct {
+            const char *what;
+            ov_binary_op_t op;
+            const std::string &want;
+        } const halves[] = {
+            {"floor division", OV_BINARY_OP_FLOOR_DIVIDE, w[3]},
+            {"modulo", OV_BINARY_OP_MODULO, w[4]},
+            {"in-place floor division", OV_BINARY_OP_INPLACE_FLOOR_DIVIDE, w[3]},
+            {"in-place modulo", OV_BINARY_OP_INPLACE_MODULO, w[4]},
+        };
+        for (auto &h : halves) {
+            ov_obj_t r = ov_obj_int_binary_op(h.op, a.o, b.o);
+            if (fmt(r) != h.want) return std::string(h.what) + " got " + fmt(r);
+            // Checked after each call, so that the message names the operator at fault.
+            std::string err = changed(h.what, a, b);
+            if (!err.empty()) return err;
+        }
+        ov_obj_t t = ov_obj_int_binary_op(OV_BINARY_OP_DIVMOD, a.o, b.o);
         ov_obj_t *items;
         size_t n;
         ov_obj_tuple_get(t, &n, &items);
         if (n != 2 || fmt(items[0]) != w[3] || fmt(items[1]) != w[4]) return "divmod tuple differs";
-        return "";
+        return changed("divmod", a, b);
     }
     // The expected value is a sign. With -1, less must be true while equal and greater-or-equal
     // are false; with 0, less is false and the other two are true.
     if (name == "cmp") {
-        ov_obj_t a = mk(w[1], big_l), b = mk(w[2], big_r);
+        Operand a(w[1], big_l), b(w[2], big_r);
         int want = std::stoi(w[3]);
-        bool lt = ov_obj_int_binary_op(OV_BINARY_OP_LESS, a, b) == ov_const_true;
-        bool eq = ov_obj_int_binary_op(OV_BINARY_OP_EQUAL, a, b) == ov_const_true;
-        bool ge = ov_obj_int_binary_op(OV_BINARY_OP_MORE_EQUAL, a, b) == ov_const_true;
-        return (lt == (want < 0) && eq == (want == 0) && ge == (want >= 0)) ? "" : "comparison differs";
+        bool lt = ov_obj_int_binary_op(OV_BINARY_OP_LESS, a.o, b.o) == ov_const_true;
+        bool eq = ov_obj_int_binary_op(OV_BINARY_OP_EQUAL, a.o, b.o) == ov_const_true;
+        bool ge = ov_obj_int_binary_op(OV_BINARY_OP_MORE_EQUAL, a.o, b.o) == ov_const_true;
+        if (lt != (want < 0) || eq != (want == 0) || ge != (want >= 0)) return "comparison differs";
+        return changed("comparison", a, b);
     }
     if (name == "not") {
-        ov_obj_t r = ov_obj_int_unary_op(OV_UNARY_OP_INVERT, mk(w[1], big_l));
+        Operand a(w[1], big_l);
+        ov_obj_t r = ov_obj_int_unary_op(OV_UNARY_OP_INVERT, a.o);
         // Only the value is compared, because a unary result may stay an object even when it would
         // fit a small int.
-        return fmt(r) == w[2] ? "" : "got " + fmt(r);
+        if (fmt(r) != w[2]) return "got " + fmt(r);
+        return changed("inversion", a, a);
     }
     if (name == "str") {
         ov_obj_t a = mk(w[1], big_l);
@@ -232,11 +273,11 @@
         if (w.empty()) continue;
         ++n;
         // normal forms, and every small value held as an object
-        for (int rep = 0; rep < 3; ++rep) {
-            // Representation 0 uses normal forms, 1 makes the left operand an object, and 2 makes
-            // both operands objects.
+        for (int rep = 0; rep < 4; ++rep) {
+            // Representation 0 uses normal forms, 1 makes the left operand an object, 2 makes both
+            // operands objects, and 3 makes only the right operand an object.
             std::string err;
-            std::string exc = raised([&] { err = run_case(w, rep >= 1, rep == 2); });
+            std::string exc = raised([&] { err = run_case(w, rep == 1 || rep == 2, rep >= 2); });
             // An exception leaves run_case before it can return a text, so the exception text
             // takes its place as the failure.
             if (!exc.empty()) err = "raised " + exc;
@@ -251,6 +292,56 @@
         if (n % 64 == 0) gc_collect();
     }
     EXPECT_EQ(failures, 0u);
+}
+
+TEST_F(MpzObj, OneObjectAsBothOperands) {
+    // In x - x both operands are one object, while the table always builds two. Zero is left out
+    // because the list below divides by the value.
+    for (const char *hex : {"1", "-1", "7fff", "-10000", "3fffffff", "-40000000", "40000000",
+             "-123456789abcdef", "ffffffffffffffffffff"}) {
+        for (bool big : {false, true}) {
+            Operand x(hex, big);
+            // Sum and product are expected to match those of two separate objects, which is the
+            // kind of pair that the table covers.
+            ov_obj_t twin = mk(hex, big);
+            std::string sum = fmt(ov_obj_int_binary_op(OV_BINARY_OP_ADD, x.o, twin));
+            std::string product = fmt(ov_obj_int_binary_op(OV_BINARY_OP_MULTIPLY, x.o, twin));
+            struct {
+                const char *name;
+                ov_binary_op_t plain, inplace;
+                std::string want;
+            } const cases[] = {
+                {"add", OV_BINARY_OP_ADD, OV_BINARY_OP_INPLACE_ADD, sum},
+                {"sub", OV_BINARY_OP_SUBTRACT, OV_BINARY_OP_INPLACE_SUBTRACT, "0"},
+                {"mul", OV_BINARY_OP_MULTIPLY, OV_BINARY_OP_INPLACE_MULTIPLY, product},
+                {"and", OV_BINARY_OP_AND, OV_BINARY_OP_INPLACE_AND, hex},
+                {"or", OV_BINARY_OP_OR, OV_BINARY_OP_INPLACE_OR, hex},
+                {"xor", OV_BINARY_OP_XOR, OV_BINARY_OP_INPLACE_XOR, "0"},
+                {"floor division", OV_BINARY_OP_FLOOR_DIVIDE, OV_BINARY_OP_INPLACE_FLOOR_DIVIDE, "1"},
+                {"modulo", OV_BINARY_OP_MODULO, OV_BINARY_OP_INPLACE_MODULO, "0"},
+            };
+            for (auto &c : cases) {
+                for (ov_binary_op_t op : {c.plain, c.inplace}) {
+                    EXPECT_EQ(fmt(ov_obj_int_binary_op(op, x.o, x.o)), c.want) << c.name << " " << hex << " " << op;
+                    EXPECT_EQ(changed(c.name, x, x), "") << op;
+                }
+            }
+            EXPECT_EQ(ov_obj_int_binary_op(OV_BINARY_OP_EQUAL, x.o, x.o), ov_const_true) << hex;
+            EXPECT_EQ(ov_obj_int_binary_op(OV_BINARY_OP_LESS, x.o, x.o), ov_const_false) << hex;
+        }
+    }
+}
+
+TEST_F(MpzObj, UnaryOperatorsKeepTheirOperand) {
+    // The object form is forced, because a small int has no storage that could be overwritten.
+    for (const char *hex : {"0", "1", "-1", "ffff", "-10000", "-40000000", "-123456789abcdef"}) {
+        Operand x(hex, true);
+        for (ov_unary_op_t op : {OV_UNARY_OP_POSITIVE, OV_UNARY_OP_NEGATIVE, OV_UNARY_OP_INVERT,
+                 OV_UNARY_OP_ABS, OV_UNARY_OP_BOOL, OV_UNARY_OP_HASH}) {
+            ov_obj_int_unary_op(op, x.o);
+            EXPECT_EQ(changed("unary operator", x, x), "") << op;
+        }
+    }
 }
 
 TEST_F(MpzObj, RepresentationBoundaries) {
